CString's case folding and whitespace tests depend on the process locale, although its interface promises ASCII case folding and the C locale's idea of whitespace. When a host program calls setlocale, MakeLower, MakeUpper, CompareNoCase and the whitespace trims can give different results for the same bytes, and they can damage UTF-8 text under a single-byte locale. These operations should give the C locale's result in any locale. Accented letters in single-byte text will therefore no longer fold, even where the current locale folds them today. Results in the C locale must stay as they are.

IsSpace, ToLower and ToUpper each cast the char to unsigned char and pass it to std::isspace, std::tolower or std::toupper. The cast avoids undefined behaviour for negative values, but it does not settle which characters count. Those functions consult the LC_CTYPE category of the current global locale. Both CompareNoCase overloads call std::tolower directly, so they have the same dependency. The header says something narrower: whitespace is what isspace() says in the C locale, and CompareNoCase folds ASCII case. The code keeps that promise only while nobody calls setlocale.

A library cannot assume that. The locale belongs to the host process, and this library has Python bindings, so it runs inside an interpreter that sets its own locale. The colour ramp lookup in those bindings goes through CompareNoCase, and the colour code calls MakeLower on a string it names lower. Whether a name is recognised should not depend on the user's regional settings. A single-byte Turkish locale, for example, may lower 'I' to a dotless i, and then an ordinary upper-case English word no longer folds to its usual lower-case form.

UTF-8 text shows the damage most clearly. Take the two bytes 0xC3 0x89, which encode an upper-case E with an acute accent, under an ISO-8859-1 locale. Today ToLower(0xC3) returns 0xE3, because in that character set 0xC3 is an upper-case letter, while 0x89 stays as it is. The result, 0xE3 0x89, is no longer valid UTF-8. With fixed ASCII rules both bytes come back unchanged. Similarly, a locale that classes 0xA0 as space makes IsSpace accept the last byte of 0xC3 0xA0, so a right trim can cut a character in half. With the new test, 0xA0 is not a space in any locale.

I considered the std::isspace and std::tolower overloads that take a std::locale, with std::locale::classic() as the argument. They would give the right answers, but they add a facet lookup per character to express a rule that fits in two or three comparisons. Switching the global locale around each call would be worse, since it changes state that the host and its other threads share. Plain range checks need no state at all. The letters 'A' to 'Z' and 'a' to 'z' are contiguous in ASCII, and the whitespace set is the space plus codes 9 to 13, from '\t' to '\r'.

The range checks also remove the need for the cast in these three helpers. Where char is signed, a byte from 0x80 up is negative and falls below every range. Where char is unsigned, it lies above every range. Either way it is neither a space nor a letter and comes back unchanged, which matches what the C locale does with it.

Comparison still needs unsigned values, because the sign of ca - cb decides the order. If CompareNoCase subtracted plain chars, high bytes would sort before ASCII on platforms with signed char. I therefore add one small helper that folds with ToLower and returns the result as an unsigned byte, and both overloads use it. The const char* overload can then walk ordinary const char pointers without the reinterpret_casts. A NUL still folds to 0, so its loop ends where it does today.

Some results do change outside the C locale, and that is the intent. Under ISO-8859-1, CompareNoCase currently treats the single bytes 0xC3 and 0xE3 as equal and returns 0. Afterwards it returns -1, because 0xC3 is smaller than 0xE3. A host that relies on accented Latin-1 letters folding loses that, but the interface never offered it. The opening comment describes the cast and the <cctype> functions, so it has to be rewritten, and the <cctype> include is no longer needed.

A test should first pin the ASCII behaviour in the C locale: the characters just outside the letter ranges, '@', '[', '`' and '{', stay unchanged, and all six whitespace characters are trimmed. It should then select a single-byte locale, skip itself if that locale is not installed, and check that 0xC3 0x89 survives MakeLower and that 0xC3 and 0xE3 compare as different. It must restore the previous locale afterwards so that other tests are not affected.

@@ -2,14 +2,13 @@
  * Implements CString over its std::string member, turning null pointers into empty input and
  * clamping int positions and counts so out-of-range arguments shorten results instead of failing.
  * Format and AppendFormat share one helper that formats into a stack buffer first and writes into
- * the string itself only when the output is longer. Case folding and space tests cast each char to
- * unsigned char before calling the <cctype> functions, which are undefined for other negative
- * values.
+ * the string itself only when the output is longer. Case folding and space tests use fixed ASCII
+ * rules instead of the <cctype> functions, so setlocale cannot change their results and bytes
+ * from 0x80 up are neither letters nor spaces.
  */
 #include "tessary/frame/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +17,27 @@
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// These three follow the C locale whatever setlocale has selected: only ASCII characters count as
+// space or have a case, so the bytes of a UTF-8 sequence are never taken for either.
+bool IsSpace(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+char ToUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// The value CompareNoCase orders by: the lower-case char as an unsigned byte, so bytes from 0x80
+// up sort after ASCII, as they do in strcmp, even where char is signed.
+int FoldedValue(char c) { return static_cast<unsigned char>(ToLower(c)); }
+
 // Reduces any strcmp-style result to -1, 0 or 1, whatever magnitude the library returns.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -239,13 +256,13 @@
 
 int CString::CompareNoCase(const char* other) const {
     if (!other) other = "";
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other);
+    const char* a = m_str.c_str();
+    const char* b = other;
     // Equal folded chars continue and a shared NUL ends the loop, so a shorter string compares
     // less; this overload also stops at the first NUL in m_str.
     for (;; ++a, ++b) {
-        const int ca = std::tolower(*a);
-        const int cb = std::tolower(*b);
+        const int ca = FoldedValue(*a);
+        const int cb = FoldedValue(*b);
         if (ca != cb || ca == 0) return Sign(ca - cb);
     }
 }
@@ -253,8 +270,8 @@
 int CString::CompareNoCase(const CString& other) const {
     const std::size_t n = std::min(m_str.size(), other.m_str.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(m_str[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(other.m_str[i]));
+        const int ca = FoldedValue(m_str[i]);
+        const int cb = FoldedValue(other.m_str[i]);
         if (ca != cb) return Sign(ca - cb);
     }
     // With an equal common prefix the longer string is greater: "Alpha" against "Alphabet" gives
